The end-to-end tests of the command line leave much of it unpinned. Options are checked mostly one at a time and ahead of the file, and a refused command line could overwrite an existing listing unnoticed. Please extend them to cover options after the file, the same value written joined or apart, options combined with settings, the smallest and largest context, and defaults given back over a setting. Also cover listings on standard output, more refused command lines, and files whose names look like options. The program itself should not change, because these tests guard its present behaviour.

The loop over single options compares each run by option with the run by setting, and asks for a difference from the plain run only where `changes` is true. Where `changes` is false, nothing is compared with the plain run at all. An option marked that way could alter the words given to objdump or the listing, and as long as its setting did the same, the loop would accept it. The flag already states the expectation, so I only have to check its other half.

The same loop builds its arguments by appending `prog.o` to the options, so the file always comes last there. I want each of those options to be tried once more with the file first. A second run with `prog.o` at the front, compared with `by_option`, does this for the whole table without a second list of cases. For `-o out.lst`, the arguments become `prog.o -o out.lst`, and the listing in `out.lst` must be the same one.

Several of the new checks say that two runs are indistinguishable, and that means five comparisons: status, both streams, objdump's words and the listing. I put them in one fixture function, `expect_same`, next to `run`. Writing them out at every place would make it easy to forget one, and a forgotten comparison of standard error is how a stray notice slips through.

Spelling deserves a test of its own. A value can stand joined to its option or apart from it, and some options have a short and a long name. The table groups spellings that must agree and compares each run with the first of its group. For the output, that is `-o out.lst`, `-oout.lst`, `--output out.lst` and `--output=out.lst`. I include a bundle whose last letter takes the value, so `-wo out.lst` and `-woout.lst` must both match `-w -o out.lst`.

I deliberately leave out pairs such as `-C` and a bare `--demangle`. Those are objdump's own options, and they are probably handed on as typed, so the recorded words could differ although the meaning is the same. Demanding equality there would test an assumption of mine, not a promise of the program.

Options and settings also have to work together. A run with options for objdump, context, compact blocks, back mark and output should equal a run that takes the same values from the environment, and also two runs that split them between both sources. I pin the words directly as well: `-C` and `-w` with other options between them must reach objdump as `-C`, then `-w`, then `--` and the file. One header check, for line 3 of `s.c` without the back mark, keeps the test from passing when all four runs ignore the function back mark alike.

The context has limits that the refusal messages state, from 0 to 99, so the accepted ends should be run too. I avoid spelling out window lines, because their exact format is not this test's business. Sizes are enough: no context gives a shorter listing than one line, one line a shorter one than the default, and the default a shorter one than seven lines.

The upper end has an exact expectation. `s.c` has 7 lines, and `first_window_line` gives 1 whenever the line number is not above the context. With `--context=7`, the block for line 5 starts at 1 and may run to 12, which passes the end of the file. With `--context=99` it also starts at 1 and may run to 104. Both show the file whole, so the two listings must be equal. With the default of 3, the same block starts at line 2, so that listing is shorter.

Giving a default back is a separate case, because a parser that treats a default value as if no option was given would let the setting through. `default_context` is 3, so `--context=3` with `SRCMIX_CONTEXT=0` must equal the plain run. Likewise `--back-mark=listing` with `SRCMIX_BACK_MARK=function` must equal it, since the plain listing marks line 3 of `s.c` as a step back, which is the whole-listing comparison.

In the GNU style table I add options on both sides of the file, a `--` after a bundle, a file called `-C` behind `--`, and two more ways to name standard output. The trace shows only the first argument at present, which says little when several cases start with the same word, so it now prints the whole argument vector.

The check for standard output looks only at how the text begins. For `-wo-`, a listing cut off after its second line would still start with `\nprog.o:` and pass. I keep that check and also compare the text with the listing that a plain run writes to its file. The fake objdump prints the same text whatever its options are, so `-w` should make no difference here. In addition, neither `prog.d` nor a file named `-` may exist after such a run, and a run that writes a file must leave standard output empty.

For refused command lines, the present checks cover the status, both streams and objdump's words, but say nothing about the listing. I require that no listing appears. Then I put the text `before` in `prog.d`, run the same arguments directly with `run_srcmix_in`, and require status 2 and the same text afterwards. The direct call matters, because a run through the fixture's `run` starts without an old `prog.d`, so it cannot show that one survives.

The new refusals follow the message forms that the tests already expect. `--context 100` is one past the largest value and must be named as `'100'`, `--context=-1` lies below the smallest, and `--jobs=0` must be reported under the long name that was typed. An argument after `--` counts as a file, so `-- -C prog.o` is two objects, and `--compact --` names none. I leave out an unknown long option with a joined value, because I would have to guess whether the message repeats the value.

A lone argument that looks like an option is a path, and I add that the settings still hold for it: `-C` with `SRCMIX_OBJDUMP_OPTIONS=-w` must give objdump `-drl`, `-w`, `--` and `-C`. Both names of help and both names of version must give identical runs, help must not start objdump, and version must exit with 0. I do not claim that version leaves objdump alone, since it might reasonably ask for objdump's version. Last, `./--help` must reach a file of that name. I create that file only after the help runs, so that they do not depend on whether it exists.

@@ -39,6 +39,14 @@
     if (file_exists(dir.file("bin/args"))) r.args = read_file(dir.file("bin/args"));
     if (file_exists(dir.file(output))) r.listing = read_file(dir.file(output));
     return r;
+  }
+  // Checks that two runs cannot be told apart: status, streams, objdump's words and listing.
+  static void expect_same(const Tresult& a, const Tresult& b) {
+    EXPECT_EQ(a.child.status, b.child.status);
+    EXPECT_EQ(a.child.out, b.child.out);
+    EXPECT_EQ(a.child.err, b.child.err);
+    EXPECT_EQ(a.args, b.args);
+    EXPECT_EQ(a.listing, b.listing);
   }
 };
 
@@ -82,7 +90,14 @@
     EXPECT_EQ(file_exists(dir.file("prog.d")), std::string(c.output) == "prog.d");
     if (c.changes) {
       EXPECT_TRUE(by_option.args != plain.args || by_option.listing != plain.listing);
+    } else {
+      EXPECT_EQ(by_option.args, plain.args);
+      EXPECT_EQ(by_option.listing, plain.listing);
     }
+    // After the file the options say the same as before it.
+    std::vector<std::string> file_first = c.options;
+    file_first.insert(file_first.begin(), "prog.o");
+    expect_same(run(file_first, {}, c.output), by_option);
     // The option wins over its setting: a setting of another value changes nothing.
     const std::string name = c.setting.substr(0, c.setting.find('='));
     const Tresult both = run(args,
@@ -103,10 +118,86 @@
   EXPECT_NE(plain.listing.find("#; <<[ 00003 ] (\"s.c\")"), std::string::npos);
 }
 
+// A value says the same joined to its option or apart, after the short name or the long one.
+TEST_F(CommandLineEndToEnd, EverySpellingOfAValueSaysTheSame) {
+  const struct {
+    std::vector<std::vector<std::string>> spellings;
+    const char* output = "prog.d";
+  } cases[] = {
+      {{{"-o", "out.lst"}, {"-oout.lst"}, {"--output", "out.lst"}, {"--output=out.lst"}},
+       "out.lst"},
+      {{{"-w", "-o", "out.lst"}, {"-wo", "out.lst"}, {"-woout.lst"}}, "out.lst"},
+      {{{"-j", "3"}, {"-j3"}, {"--jobs", "3"}, {"--jobs=3"}}},
+      {{{"-M", "intel"}, {"-Mintel"}}},
+      {{{"--context", "1"}, {"--context=1"}}},
+      {{{"--back-mark", "function"}, {"--back-mark=function"}}},
+      {{{"--engine", "objdump"}, {"--engine=objdump"}}},
+      {{{"--function", "g(int, long)"}, {"--function=g(int, long)"}}},
+      {{{"-v"}, {"--verbose"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Tresult> results;
+    for (std::vector<std::string> args : c.spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      args.push_back("prog.o");
+      results.push_back(run(args, {}, c.output));
+      EXPECT_EQ(results.back().child.status, 0) << results.back().child.err;
+      EXPECT_NE(results.back().listing, "");
+      expect_same(results.back(), results.front());
+    }
+  }
+}
+
+// Options and settings for different things add up, whichever way each of them is given.
+TEST_F(CommandLineEndToEnd, OptionsAndSettingsAddUp) {
+  const Tresult by_options = run({"-C", "--context=1", "--compact", "-w", "--back-mark=function",
+                                  "-oout.lst", "prog.o"},
+                                 {}, "out.lst");
+  EXPECT_EQ(by_options.child.status, 0) << by_options.child.err;
+  EXPECT_EQ(by_options.args, "-drl\n-C\n-w\n--\nprog.o\n");
+  EXPECT_NE(by_options.listing.find("#;   [ 00003 ] (\"s.c\")"), std::string::npos);
+  expect_same(run({"prog.o"},
+                  {"SRCMIX_OBJDUMP_OPTIONS=-C -w", "SRCMIX_CONTEXT=1", "SRCMIX_COMPACT=1",
+                   "SRCMIX_BACK_MARK=function", "SRCMIX_OUTPUT=out.lst"},
+                  "out.lst"),
+              by_options);
+  expect_same(run({"-Cw", "--compact", "-oout.lst", "prog.o"},
+                  {"SRCMIX_CONTEXT=1", "SRCMIX_BACK_MARK=function"}, "out.lst"),
+              by_options);
+  expect_same(run({"--context=1", "--back-mark=function", "prog.o"},
+                  {"SRCMIX_OBJDUMP_OPTIONS=-C -w", "SRCMIX_COMPACT=1", "SRCMIX_OUTPUT=out.lst"},
+                  "out.lst"),
+              by_options);
+}
+
+// The context goes from none to 99 lines, and an option gives a default back over a setting.
+TEST_F(CommandLineEndToEnd, TheContextsBoundsAndTheDefaultsGivenBack) {
+  const Tresult plain = run({"prog.o"}, {});
+  const auto with_context = [this](const std::string& lines) {
+    const Tresult r = run({"--context=" + lines, "prog.o"}, {});
+    EXPECT_EQ(r.child.status, 0) << r.child.err;
+    return r.listing;
+  };
+  const std::string none = with_context("0");
+  const std::string one = with_context("1");
+  EXPECT_NE(none, "");
+  EXPECT_LT(none.size(), one.size());
+  EXPECT_LT(one.size(), plain.listing.size());
+  // s.c has 7 lines: 7 on either side of any of them show it whole, and 99 show no more.
+  const std::string whole = with_context("7");
+  EXPECT_LT(plain.listing.size(), whole.size());
+  EXPECT_EQ(with_context("99"), whole);
+
+  expect_same(run({"--context=3", "prog.o"}, {"SRCMIX_CONTEXT=0"}), plain);
+  expect_same(run({"--back-mark=listing", "prog.o"}, {"SRCMIX_BACK_MARK=function"}), plain);
+}
+
 // Options in the GNU style: bundled, with their values joined or apart, before or after the
 // file, and "--" before a file that starts with '-'.
 TEST_F(CommandLineEndToEnd, OptionsInTheGnuStyle) {
   write_file(dir.file("-x.o"), "object");
+  write_file(dir.file("-C"), "object");
+  const std::string plain_listing = run({"prog.o"}, {}).listing;
   const struct {
     std::vector<std::string> args;
     std::string words;  // objdump's after -drl
@@ -117,17 +208,28 @@
       {{"-wo-", "prog.o"}, "-w\n--\nprog.o\n", nullptr},
       {{"prog.o", "-ocopy.lst"}, "--\nprog.o\n", "copy.lst"},
       {{"--compact", "--", "-x.o"}, "--\n-x.o\n", "-x.d"},
+      {{"-C", "prog.o", "-w"}, "-C\n-w\n--\nprog.o\n", "prog.d"},
+      {{"prog.o", "-C", "--context=1", "-w"}, "-C\n-w\n--\nprog.o\n", "prog.d"},
+      {{"-Cw", "--", "prog.o"}, "-C\n-w\n--\nprog.o\n", "prog.d"},
+      {{"--", "-C"}, "--\n-C\n", "-C.d"},
+      {{"-o", "-", "prog.o"}, "--\nprog.o\n", nullptr},
+      {{"prog.o", "--output=-"}, "--\nprog.o\n", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Tresult r = run(c.args, {}, c.output != nullptr ? c.output : "none");
     EXPECT_EQ(r.child.status, 0) << r.child.err;
     EXPECT_EQ(r.child.err, "");
     EXPECT_EQ(r.args, "-drl\n" + c.words);
     if (c.output != nullptr) {
       EXPECT_NE(r.listing, "");
+      EXPECT_EQ(r.child.out, "");
     } else {
       EXPECT_EQ(r.child.out.rfind("\nprog.o:", 0), 0u);
+      // Standard output gets all that a file would, and no file is written.
+      EXPECT_EQ(r.child.out, plain_listing);
+      EXPECT_FALSE(file_exists(dir.file("prog.d")));
+      EXPECT_FALSE(file_exists(dir.file("-")));
     }
   }
 }
@@ -151,6 +253,15 @@
       {{"-o", "", "prog.o"}, "'-o' needs a value"},
       {{"-C", "-w"}, "no object file named"},
       {{"-C", "prog.o", "other.o"}, "one object file at a time, not 2"},
+      {{"prog.o", "-x"}, "unknown option '-x'"},
+      {{"--jobs=0", "prog.o"}, "'--jobs' takes a whole number from 1 on, not '0'"},
+      {{"-jx", "prog.o"}, "'-j' takes a whole number from 1 on, not 'x'"},
+      {{"--context", "100", "prog.o"},
+       "'--context' takes a whole number from 0 to 99, not '100'"},
+      {{"--context=-1", "prog.o"}, "'--context' takes a whole number from 0 to 99, not '-1'"},
+      {{"--compact", "--"}, "no object file named"},
+      {{"--", "-C", "prog.o"}, "one object file at a time, not 2"},
+      {{"prog.o", "other.o", "third.o"}, "one object file at a time, not 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -160,6 +271,11 @@
     EXPECT_EQ(r.child.err, std::string("Usage: srcmix [OPTION]... <file.o>\nsrcmix: ") + c.reason +
                                " (srcmix --help lists the options)\n");
     EXPECT_EQ(r.args, "");
+    EXPECT_EQ(r.listing, "");
+    // A listing from before stays as it was.
+    write_file(dir.file("prog.d"), "before");
+    EXPECT_EQ(run_srcmix_in(dir, c.args).status, 2);
+    EXPECT_EQ(read_file(dir.file("prog.d")), "before");
   }
 }
 
@@ -175,16 +291,30 @@
     const Tresult r = run({p.input}, {}, p.output);
     EXPECT_EQ(r.child.status, 0) << r.child.err;
     EXPECT_EQ(r.args, std::string("-drl\n--\n") + p.input + "\n");
+    // The settings hold for it as for any other file.
+    EXPECT_EQ(run({p.input}, {"SRCMIX_OBJDUMP_OPTIONS=-w"}, p.output).args,
+              std::string("-drl\n-w\n--\n") + p.input + "\n");
     EXPECT_NE(r.listing, "");
   }
   for (const char* help : {"-h", "--help"}) {
     const Tresult r = run({help}, {});
     EXPECT_EQ(r.child.status, 0);
     EXPECT_EQ(r.child.out.rfind("Usage: srcmix <file.o>\n", 0), 0u);
-  }
+    EXPECT_EQ(r.args, "");
+  }
+  expect_same(run({"-h"}, {}), run({"--help"}, {}));
   for (const char* version : {"-V", "--version"}) {
-    EXPECT_EQ(run({version}, {}).child.out.rfind("srcmix ", 0), 0u);
-  }
+    const Tresult r = run({version}, {});
+    EXPECT_EQ(r.child.status, 0);
+    EXPECT_EQ(r.child.out.rfind("srcmix ", 0), 0u);
+  }
+  expect_same(run({"-V"}, {}), run({"--version"}, {}));
+  // A file with the name of such an option is reached through its directory.
+  write_file(dir.file("--help"), "object");
+  const Tresult named = run({"./--help"}, {}, "--help.d");
+  EXPECT_EQ(named.child.status, 0) << named.child.err;
+  EXPECT_EQ(named.args, "-drl\n--\n./--help\n");
+  EXPECT_NE(named.listing, "");
 }
 
 // A SRCMIX_ variable that srcmix does not know is named with the nearest it knows, and the run
